When a buffered chart is repainted at an unchanged size, the new picture starts on top of the previous one: old pixels, pen, brush, font, text alignment, clipping and mapping all carry over. In addition, if a buffered picture is begun but never finished, RepaintFromBuffer can still accept the half-drawn bitmap as a good one. Make each buffered picture begin in the same state as it would on a newly built bitmap, and count it as dirty from BeginDrawing until EndDrawing has copied it. Keep reusing the bitmap at the same size. Unbuffered drawing should behave as before.

BeginDrawing keeps the off-screen bitmap when its width and height match the user rectangle, and otherwise builds a new one. Reuse is sensible, because a chart is repainted far more often than it is resized. The trouble is that the two paths hand the caller different surfaces. A new TBitmap is white and has a canvas with default settings, while a kept one still holds whatever the last picture left in it.

A platform canvas carries a lot of state: pen, brush, font, background mode and colour, text alignment, copy mode, pen position, clip region and mapping. In the reuse path BeginDrawing only points target_ at the bitmap's canvas and touches none of this. The first picture at a given size therefore starts clean, and the second picture at that size starts from the end of the first.

Take a user rectangle of 400 by 300 and a first picture that ends with text alignment 6, which is TA_CENTER, and a clip rectangle of (0, 0, 50, 50). Under the present lines, the second BeginDrawing finds a 400 by 300 bitmap and keeps it, so text is still centred and a fill at (200, 150) is clipped away. The pixel there keeps its colour from the first picture. If the window were 401 wide the second time, the same drawing code would start with left-aligned text, no clipping and white pixels.

The second problem is the dirty_ flag. EndDrawing sets it to false after copying the bitmap to dest, but BeginDrawing does not set it back to true when it starts to overwrite that same bitmap. RepaintFromBuffer checks only dirty_ and whether buffer_ holds a bitmap. From the moment a second picture begins, the flag vouches for pixels that are being replaced.

That matters when a picture is abandoned, for instance because an exception leaves the drawing code before EndDrawing. Suppose the first picture completes, so dirty_ is false, and the second stops halfway at the same size. Today RepaintFromBuffer then returns true and draws the half-finished bitmap, and the caller has no hint that it should draw again. With dirty_ set at the start of the buffered picture, the same call returns false and the caller draws anew.

The simplest way to a clean start would be to build a new TBitmap for every picture. That would give the right state for free, but it would allocate and free a full bitmap on each repaint, which is exactly what the size comparison exists to avoid. I keep the comparison and bring the kept bitmap back to its fresh state instead.

SaveState and RestoreState on the canvas look like a natural pair for this, but they depend on balance. If an abandoned picture leaves a saved level of its own behind, the next RestoreState would pop that level and not the pristine one. Setting each value explicitly does not depend on how the previous picture ended, so it also covers the abandoned case.

The existing ResetState of the base class is not a substitute either. It gives a transparent text background and a 10-point font, and its description says nothing about clipping, mapping, alignment or pixels. My goal is narrower: a kept bitmap should match a new one, so I use the default values of TPenData, TBrushData and TFontData and the initial canvas settings. If the chart calls ResetState after BeginDrawing, as it probably does, that still works on top of this.

Order matters in two places. A brush change also sets the background mode and colour, so the background has to be set after the brush. The white fill has to come after clipping and mapping are removed, because otherwise an old clip rectangle would limit the fill and an old mapping would move it. It also has to follow the brush reset, since FillRect uses the current brush and the default one is solid white.

I fill with white and not with the backColor argument. A newly built bitmap is white and BeginDrawing ignores backColor today, so using it only for kept bitmaps would create a new difference between the two paths. The price of the fill is one solid rectangle per reused picture, which should be small next to drawing a chart.

The monochrome setting needs no reset. It is given to the bitmap when the bitmap is built, and SetMonochromeFlag drops the bitmap whenever the setting changes, so a kept bitmap already has the right one. That dependency is easy to break later, so I state it in a comment where the bitmap is dropped. I also put the reuse decision and the bitmap's construction into one helper, so that BeginDrawing reads as one sequence: mark dirty, work out the size, prepare the bitmap, set the target.

Sizes behave as they do now. An inverted rectangle such as Left 10 and Right 5 still gives width 0, and the returned rectangle still starts at 0, 0 with the clamped width and height. When the size differs, the old bitmap is released before the new one is built, so two full bitmaps are not held at once. Unbuffered drawing returns before dirty_ is touched, so it leaves the flag alone as before.

The change a caller can observe is that IsDirty reports true between BeginDrawing and EndDrawing of a buffered picture, even if the previous picture was clean. Any code that reads the flag in the middle of drawing still has to be checked, though the new answer is the accurate one. EndDrawing keeps clearing the flag only after dest.Draw returns, so a copy that throws now leaves the picture dirty as well. RepaintFromBuffer keeps its own condition and still draws at 0, 0 on the current target.

Tests should draw two buffered pictures of the same size and confirm that Buffer() returns the same bitmap. After the second BeginDrawing, they should check that pen, brush, font, alignment and background have their defaults, that IsClipped is false and that a pixel coloured by the first picture is white. Another test should finish one picture, begin a second without ending it, and expect IsDirty to be true and RepaintFromBuffer to return false, then finish it and expect true. A last one should confirm that unbuffered drawing leaves IsDirty as it was.

@@ -3,15 +3,52 @@
  * picture into an off-screen bitmap the size of the user rectangle. BeginDrawing starts the
  * projection and makes either the destination or that bitmap the target. EndDrawing copies the
  * bitmap to the destination at the rectangle's corner, then points the target at the default
- * canvas. RepaintFromBuffer redraws the last copied picture without drawing again, until a
- * monochrome change or turning buffering off discards the bitmap and marks it dirty.
+ * canvas. A bitmap kept from the picture before is first returned to its fresh state: default
+ * tools and text settings, no clipping, no mapping, white pixels. RepaintFromBuffer redraws the
+ * last copied picture without drawing again. It refuses while the picture is dirty: from the start
+ * of a buffered picture until EndDrawing has copied it, after MarkDirty, and after a monochrome
+ * change or turning buffering off has discarded the bitmap.
  */
 #include "chart/canvas/TeeCanvas3D.h"
 
 #include "chart/canvas/View3DOptions.h"
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace chart {
+
+namespace {
+
+// Gives the canvas the drawing tools and text settings of a newly made one.
+void ResetTools(platform::TCanvas& canvas)
+{
+  canvas.Pen().SetData(platform::TPenData{});
+  canvas.Brush().SetData(platform::TBrushData{});
+  canvas.Font().SetData(platform::TFontData{});
+  // The background follows the brush, because a brush change sets mode and colour as well.
+  canvas.SetBkMode(platform::TBkMode::bmOpaque);
+  canvas.SetBkColor(platform::clWhite);
+  canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+  canvas.SetCopyMode(platform::cmSrcCopy);
+}
+
+// Returns a bitmap that already held a picture to the state of a newly made one. Every value is
+// set outright, so it does not matter how the picture before ended.
+void MakeFresh(platform::TBitmap& bitmap)
+{
+  platform::TCanvas& canvas = bitmap.Canvas();
+  // An old clip or mapping would keep the fill below from reaching the whole bitmap.
+  canvas.RemoveClipping();
+  canvas.ResetMapping();
+  canvas.MoveTo(0, 0);
+  ResetTools(canvas);
+  // The default brush is solid white, the colour a new bitmap is filled with.
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+}  // namespace
 
 TTeeCanvas3D::TTeeCanvas3D() = default;
 TTeeCanvas3D::~TTeeCanvas3D() = default;
@@ -28,6 +65,8 @@
   if (on == monochrome_)
     return;
   monochrome_ = on;
+  // The setting reaches a bitmap only when it is built; BeginDrawing does not set it again on a
+  // bitmap that it keeps.
   // A bitmap built under the old monochrome setting is dropped and the picture marked dirty, so
   // RepaintFromBuffer refuses until the next EndDrawing. The view is asked to redraw only when
   // options with an Invalidate are set.
@@ -46,6 +85,33 @@
     dirty_ = true;
   }
 }
+
+namespace {
+
+// The bitmap size for a user rectangle. An inverted rectangle gives size 0: Left 10 and Right 5
+// give width 0, not -5.
+platform::TSize BufferSize(const TRect& userRect)
+{
+  return {std::max(0, userRect.Width()), std::max(0, userRect.Height())};
+}
+
+// Makes buffer ready for a new picture and returns the canvas to draw it on. The bitmap is reused
+// only at the same size; going from 400 by 300 to 401 by 300 builds a new one. Either way the
+// picture starts on white pixels with default tools.
+platform::TCanvas& PrepareBuffer(std::unique_ptr<platform::TBitmap>& buffer, platform::TSize size, bool monochrome)
+{
+  if (buffer && buffer->Width() == size.cx && buffer->Height() == size.cy) {
+    MakeFresh(*buffer);
+    return buffer->Canvas();
+  }
+  // The old bitmap goes first, so that two of them are never held at once.
+  buffer.reset();
+  buffer = std::make_unique<platform::TBitmap>(size.cx, size.cy);
+  buffer->SetMonochrome(monochrome);
+  return buffer->Canvas();
+}
+
+}  // namespace
 
 TRect TTeeCanvas3D::BeginDrawing(platform::TCanvas& dest, const TView3DOptions* options, TColor /*backColor*/,
                                  bool is3D, const TRect& userRect)
@@ -58,24 +124,18 @@
   // Outside 3-D, or without options, the previous zoomText_ value stays.
   zoomText_ = is3D && options ? options->ZoomText() : zoomText_;
   if (!buffered_) {
+    // No bitmap takes part, so dirty_ stays as it is.
     target_ = &dest;
     return userRect;
   }
-  // An inverted rectangle gives size 0: Left 10 and Right 5 give width 0, not -5.
-  const int width = std::max(0, userRect.Width());
-  const int height = std::max(0, userRect.Height());
-  // The bitmap is reused only at the same size; going from 400 by 300 to 401 by 300 builds a new
-  // one.
-  if (buffer_ && (buffer_->Width() != width || buffer_->Height() != height))
-    buffer_.reset();
-  if (!buffer_) {
-    buffer_ = std::make_unique<platform::TBitmap>(width, height);
-    buffer_->SetMonochrome(monochrome_);
-  }
-  target_ = &buffer_->Canvas();
+  // From here until EndDrawing the bitmap holds an unfinished picture. If the drawing is abandoned
+  // the flag stays set, and RepaintFromBuffer does not show the half that was drawn.
+  dirty_ = true;
+  const platform::TSize size = BufferSize(userRect);
+  target_ = &PrepareBuffer(buffer_, size, monochrome_);
   // Drawing into the bitmap uses its own origin. EndDrawing places it back at userRect.Left and
   // userRect.Top.
-  return {0, 0, width, height};
+  return {0, 0, size.cx, size.cy};
 }
 
 void TTeeCanvas3D::SetProjection(int maxDepth, const TRect& /*bounds*/, const TRect& rect)
@@ -86,8 +146,8 @@
 
 void TTeeCanvas3D::EndDrawing(platform::TCanvas& dest, platform::TCanvas& defaultCanvas, const TRect& userRect)
 {
-  // Only a buffered picture with a bitmap is copied and counted as clean. Unbuffered drawing
-  // leaves dirty_ as it was.
+  // Only a buffered picture with a bitmap is copied. It has been dirty since BeginDrawing and
+  // counts as clean once the copy is made. Unbuffered drawing leaves dirty_ as it was.
   if (buffered_ && buffer_) {
     dest.Draw(userRect.Left, userRect.Top, *buffer_);
     dirty_ = false;
@@ -99,8 +159,9 @@
 
 bool TTeeCanvas3D::RepaintFromBuffer()
 {
-  // False tells the caller to draw the picture anew. Otherwise the bitmap is drawn at 0, 0 on the
-  // current target.
+  // False tells the caller to draw the picture anew; a buffered picture that was begun but not
+  // ended is dirty and gets this answer too. Otherwise the bitmap is drawn at 0, 0 on the current
+  // target.
   if (dirty_ || !buffer_)
     return false;
   target_->Draw(0, 0, *buffer_);
